A payment source's combined summary is brought up to date by replaying its envelopes' journals only when the envelopes arrive in the same order as last time. If the same envelopes merely come in a different order, the whole summary is combined again from every part, although the order has no influence on the figures. A change of order alone should no longer cost a full recombination: the sum should still be updated from the journals. If an envelope was added, removed, swapped for another or rebuilt, the parts must still be combined again, and the resulting figures must stay the same.

Each sum remembers, per envelope, a `Read` with the envelope's pointer, the epoch of its ledger and the journal position. The loop compares `sum.read[size_t(i)]` with `envelopes[i]`, so the two lists must agree position by position. If one pair differs, `replayable` becomes false and the parts are combined again. The comment at the top states this rule openly: the same envelopes in the same order.

The order part of that rule is stricter than the arithmetic needs. A combined summary consists of totals and per-day sums over envelopes, and addition does not care which envelope comes first. `BalanceLedger` also says that its figures do not depend on the order of the changes within a day. What does matter is that each journal is continued from the position belonging to its own envelope, and that the steps of one envelope stay in sequence. Both hold if the remembered read is matched to its envelope by pointer instead of by index.

Take reads for A, B and C, one new step in B's journal, and a call with the envelopes as B, A, C. Today index 0 compares the read for A with envelope B, `replayable` becomes false, and all three summaries are combined to account for one step. With the new lines, the search from index 0 finds B's read at index 1 and moves it to the front, so the reads stand as B, A, C. The other two are then found at their own places, the epoch and position checks run as before, and one step is replayed.

The matching must not use one read twice. Suppose the reads are A and B and the list passed in is A, A. The sizes agree, and a plain lookup by pointer would accept both entries, so A's steps would be replayed twice on a sum that still contains B. I therefore search only from the current place onwards. At index 1 only B's read is left, the search fails, and the parts are combined again. Together with the existing size comparison, this means a successful loop has paired the reads and the envelopes one to one. An added or removed envelope fails the size comparison, and a replaced one fails the search.

I considered a `QHash` from envelope to read, but it would be built on every call, while the order probably changes rarely. Searching from the current place finds an unmoved envelope on the first comparison, so the usual case costs about what it does now. I use `std::rotate` rather than a swap because it keeps the remaining reads in their old sequence. When one envelope jumps to the front, the ones behind it are again found immediately. A complete reversal is quadratic in the number of envelopes, but it only compares pointers and shifts small structs.

Moving the reads into place also leaves the replay loop itself alone, since it pairs `ledgers[i]` with `sum.read[i].position` by index. If a later envelope turns out not to be replayable, the reads may already be partly rearranged. That does no harm, because the reading positions are reset on either path. The helper only compares the stored envelope pointer and never dereferences it, so a read left over from a deleted envelope is no more dangerous than before.

One consequence reaches the caller: after a pure change of order, the returned summary can be the same object updated in place, as already happens with any replay. `prepareForChanges` still runs first and makes a copy when there are holders besides the ledger and the known ones. The payment source probably treats this like any other replayed update.

A test should sum three envelopes, record a transaction in one, pass them in a new order, and compare every total and both day tables with a fresh `BalanceSummary::combine` of the parts. A second round in yet another order would show that the positions follow their envelopes. It should also cover replacing one envelope while the count stays equal, and moving an envelope whose ledger was rebuilt, since both must still give the combined result.

@@ -1,7 +1,8 @@
 /*
  * Maintains one combined summary per filter and brings it up to date the cheap way when it can.
- * Replay requires the same envelopes in the same order, each with a ledger whose journal continues
- * from where it was last read; otherwise the parts are combined again. Either way the journals are
+ * Replay requires the same envelopes, in whatever order they come this time, each with a ledger
+ * whose journal continues from where it was last read; otherwise the parts are combined again.
+ * Either way the journals are
  * emptied and the reading positions reset.
  */
 #include "finance/EnvelopeSums.h"
@@ -9,6 +10,27 @@
 #include "finance/BalanceCache.h"
 #include "finance/EnvelopeLedger.h"
 #include "finance/ManagedEnvelopeObject.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves the read noted for `envelope` to `place`; false when there is none. Only the reads from
+// `place` on are searched, so one already matched to an envelope is never taken twice. The others
+// keep their sequence: an envelope that has not moved is found at the first look.
+template <class Reads>
+bool bringReadToPlace(Reads &reads, qsizetype place, const ManagedEnvelopeObject *envelope)
+{
+    const auto target = reads.begin() + place;
+    const auto found = std::find_if(target, reads.end(),
+                                    [envelope](const auto &read) { return read.envelope == envelope; });
+    if (found == reads.end())
+        return false;
+    std::rotate(target, found, found + 1);
+    return true;
+}
+
+} // namespace
 
 SharedBalanceSummary EnvelopeSums::sum(const Predicate *filter,
                                        const QList<ManagedEnvelopeObject *> &envelopes,
@@ -20,6 +42,7 @@
         m_sums.clear(); // filters come and go; the unfiltered sum is rebuilt once
     Sum &sum = m_sums[key];
     std::vector<EnvelopeLedger *> ledgers;
+    // As many envelopes as were last read; the loop finds out whether they are the same ones.
     bool replayable = sum.read.size() == size_t(envelopes.size());
     for (qsizetype i = 0; i < envelopes.size(); ++i) {
         EnvelopeLedger *ledger = envelopes[i]->keptLedger(filter);
@@ -29,14 +52,20 @@
         if (!ledger || !parts[i] || ledger->balances().current() != parts[i].get())
             replayable = false;
         else if (replayable) {
-            const Read &read = sum.read[size_t(i)];
-            replayable = read.envelope == envelopes[i] && read.epoch == ledger->balances().epoch() &&
-                         read.position <= ledger->balances().journal().size();
+            // The envelopes may have changed places since the last reading; their reads go along.
+            replayable = bringReadToPlace(sum.read, i, envelopes[i]);
+            if (replayable) {
+                const Read &read = sum.read[size_t(i)];
+                replayable = read.epoch == ledger->balances().epoch() &&
+                             read.position <= ledger->balances().journal().size();
+            }
         }
     }
     if (replayable) {
         // The cache's hold on this very summary is declared as a known one.
         sum.balances.prepareForChanges(cached == sum.balances.current() ? 1 : 0);
+        // The reads now stand in the order of the ledgers. Which envelope's steps come first makes
+        // no difference to the figures; the steps of one envelope stay in sequence.
         for (size_t i = 0; i < ledgers.size(); ++i) {
             const std::vector<BalanceLedger::Step> &steps = ledgers[i]->balances().journal();
             for (size_t s = sum.read[i].position; s < steps.size(); ++s)
